When a quality test goes wrong outside the correction it measures, its output says too little. A tool failure shows the raw wait status, a key absent from meta.txt ends in an exception that names neither key nor directory, and a short defect.raw gives only the directory. A figure the tool did not print silently reads as 0, and an unreadable value silently ends the parsing. Please make these cases, and a corrected frame that cannot be written, say what happened and where. The existing figure lines and the limits must stay as they are.

These tests depend on an external Python tool and on files that pass between it and the test process. The corrections are only one part of what can go wrong in a run. When the other parts fail, the messages give little to work with, and I want each of them to identify its own cause.

I start with run_tool. It takes the value that pclose returns and expects it to be 0, so a failure prints that value as it is. It is a wait status and not an exit code: on Linux a tool that exits with code 1 gives 256, and a tool killed by signal 9 gives 9. A reader who doesn't remember the encoding can easily take the 9 for an exit code. The message also always ends with the hint about python3-numpy and python3-pil, which misleads when the process was killed.

I therefore translate the status with the macros from sys/wait.h in a small helper, tool_ending. For 256 the message then contains "exit code 1", and for 9 it contains "killed by signal 9". The comparison of the status with 0 stays, and so do the command, the captured output and the package hint. The status -1 means that pclose itself failed, so the helper reports the errno text in that case. I build the description directly after pclose, before the test framework can run code that changes errno.

The popen branch has a similar gap, because it says that the command cannot be run but not why. I save errno immediately after the call and add its text. An allocation failure inside popen may leave errno unset on some libraries, so the text is a help and not a guarantee. That is still better than having no reason at all.

Next comes the metadata. The get member calls meta.at(key) inside std::stol, and both can throw. If meta.txt has no black entry, the exception comes from the map, and its text mentions neither black nor the directory. If the entry is present but is not a number, the exception comes from std::stol and again names neither.

I keep throwing, because load cannot build a frame without its size and get has no sensible value to return. The new exception is a std::runtime_error whose text holds the path and the key, for example that DIR/meta.txt has no black. For an entry such as "12k" nothing changes, since std::stol accepts the leading 12 today and I don't want to tighten that here. An entry such as "abc" or a number too large for long gives a message that quotes the stored text. Both exceptions of std::stol derive from std::logic_error, so one handler covers them.

For this, sample_frame has to know where it came from, so it gets a dir member that load fills first. The alternative is to pass the directory to every get call, which makes each caller repeat something the frame can carry. I also check that meta.txt opens. Without that check, a missing file would be reported as a file without a width entry, which is true only in a roundabout way. The check cannot break a run that works now, because an unopened file already makes get("width") throw.

The check on defect.raw prints only the directory. A file that is absent and a file that is one row short look the same. With gcount and the expected byte count in the message, they differ: for a frame of 600 by 400 samples the expected count is 480000, an absent file reports 0 of 480000 bytes, and a file one row short reports 478800. I print the width and height too, since a mismatch can come from the metadata as well as from the samples.

The least visible problem is in the scores. They are a plain std::map, and operator[] on a map inserts 0 for a name it doesn't hold. Most figures here are errors, where small is good, so a figure that was never printed can look like a perfect result. The parse loop makes this more likely, because it stops at the first value that operator>> cannot read as a double, and the standard stream extraction does not accept nan.

Take the tool output "a 1", "b nan" and "c 2" on three lines. At present parse stores a as 1, stops at b, and returns without a word about b or c. Reading either of them later gives 0. With the change the stored figures are the same, but the log says that b has no readable value, that the rest is ignored, and what the tool printed. If a check then reads c, the log also says that c was not printed as a readable figure and counts as 0.

I considered making a missing figure a test failure. That is stricter, but it decides something this work is not about, namely whether the tool has to print every name that the tests read. It probably does print them all, and this should be checked against the tool before such a rule goes in. For now the value stays 0, no check changes its outcome for this reason, and the log carries the evidence. Parsing nan into the map would also alter what the checks compare, so I leave that alone as well.

To report a missing figure at the moment it is read, I turn scores into a small struct with the label, the map and its own operator[]. The tests can go on writing s["name"], and the label lets the message say which photo and defect it belongs to. A separate lookup function would need a change in every check for no extra information. These notes go to stderr, so that anything which collects the "quality" lines from stdout still finds the same lines there.

The last case is score_frame, which writes the corrected samples through a temporary stream and never looks at its state. On a full disk the tool would receive a truncated file, and the failure would appear to come from the tool. I name the stream, close it and expect it to be good, with the byte count and the path in the message. The explicit close matters twice: a failed flush shows up only there, and the tool must find the complete file when it starts.

I add no separate tests for the messages. This code is itself test support, and provoking a killed tool or a full disk would need more machinery than the messages are worth. What has to hold is that a healthy run prints the same figure lines and passes as before. The two new expectations, on opening meta.txt and on writing the corrected frame, concern steps that such a run already completes.

@@ -13,21 +13,41 @@
 #include "tests/support/scratch_dir.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-using scores = std::map<std::string, double>;
+// The figures of one run of the tool, by name. A figure that is not there
+// reads as 0, which many checks would take for a perfect result: the log (on
+// stderr, apart from the figures) then names it.
+struct scores {
+    std::string label;
+    std::map<std::string, double> figures;
+
+    double operator[](const std::string& name) const
+    {
+        const auto it = figures.find(name);
+        if (it != figures.end())
+            return it->second;
+        std::fprintf(stderr, "%s: the tool printed no readable figure %s, taken as 0\n",
+                     label.c_str(), name.c_str());
+        return 0;
+    }
+};
 
 std::string tool_path()
 {
@@ -37,13 +57,27 @@
     return (root / "tools/plant_defects.py").string();
 }
 
+// How the tool ended, in words, from what pclose returned (call it at once:
+// a failed pclose is explained by errno).
+std::string tool_ending(int status)
+{
+    if (status == -1)
+        return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Runs the tool; its standard output, or fails the test.
 std::string run_tool(const std::string& args)
 {
     const std::string command = "/usr/bin/python3 " + tool_path() + " " + args;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    const int popen_error = errno;
     if (!pipe) {
-        ADD_FAILURE() << "cannot run " << command;
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(popen_error);
         return "";
     }
     std::string out;
@@ -51,7 +85,8 @@
     while (size_t n = std::fread(buf, 1, sizeof buf, pipe.get()))
         out.append(buf, n);
     const int status = pclose(pipe.release());
-    EXPECT_EQ(status, 0) << command << "\n" << out
+    const std::string ending = tool_ending(status);
+    EXPECT_EQ(status, 0) << command << "\n" << ending << "\n" << out
                          << "(the tool needs python3-numpy and python3-pil)";
     return out;
 }
@@ -60,14 +95,30 @@
     std::map<std::string, std::string> meta;
     std::vector<uint16_t> samples;
     frame_headers headers{};
-
-    long get(const std::string& key) const { return std::stol(meta.at(key)); }
+    std::string dir;                // where it was loaded from, for messages
+
+    // The number stored under `key`; throws, naming the file and the key, when
+    // there is none.
+    long get(const std::string& key) const
+    {
+        const auto it = meta.find(key);
+        if (it == meta.end())
+            throw std::runtime_error(dir + "/meta.txt has no " + key);
+        try {
+            return std::stol(it->second);
+        } catch (const std::logic_error&) {
+            throw std::runtime_error(dir + "/meta.txt: " + key + " is not a usable number: '" +
+                                     it->second + "'");
+        }
+    }
 };
 
 sample_frame load(const std::string& dir)
 {
     sample_frame f;
+    f.dir = dir;
     std::ifstream meta(dir + "/meta.txt");
+    EXPECT_TRUE(meta.is_open()) << "cannot open " << dir << "/meta.txt";
     std::string key, value;
     while (meta >> key >> value)
         f.meta[key] = value;
@@ -75,8 +126,10 @@
     const int h = static_cast<int>(f.get("height"));
     f.samples.resize(size_t(w) * h);
     std::ifstream raw(dir + "/defect.raw", std::ios::binary);
-    raw.read(reinterpret_cast<char*>(f.samples.data()), std::streamsize(f.samples.size() * 2));
-    EXPECT_TRUE(raw) << dir;
+    const std::streamsize bytes = std::streamsize(f.samples.size() * 2);
+    raw.read(reinterpret_cast<char*>(f.samples.data()), bytes);
+    EXPECT_TRUE(raw) << dir << "/defect.raw: read " << raw.gcount() << " of " << bytes
+                     << " bytes for " << w << " x " << h << " samples";
 
     f.headers.rawi.x_res = static_cast<uint16_t>(w);
     f.headers.rawi.y_res = static_cast<uint16_t>(h);
@@ -95,12 +148,17 @@
 
 scores parse(const std::string& text, const std::string& label)
 {
-    scores s;
+    scores s{label, {}};
     std::istringstream in(text);
     std::string name;
     double value;
-    while (in >> name >> value) {
-        s[name] = value;
+    while (in >> name) {
+        if (!(in >> value)) {
+            std::fprintf(stderr, "%s: no readable value for %s, the rest is ignored; the tool printed:\n%s\n",
+                         label.c_str(), name.c_str(), text.c_str());
+            break;
+        }
+        s.figures[name] = value;
         std::printf("quality %s %s %.6g\n", label.c_str(), name.c_str(), value);
     }
     return s;
@@ -110,8 +168,11 @@
                    const std::string& label)
 {
     const std::string path = dir + "/corrected-" + std::to_string(std::hash<std::string>{}(label)) + ".raw";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * 2));
+    const std::streamsize bytes = std::streamsize(samples.size() * 2);
+    std::ofstream corrected(path, std::ios::binary);
+    corrected.write(reinterpret_cast<const char*>(samples.data()), bytes);
+    corrected.close();  // the tool reads the file next
+    EXPECT_TRUE(corrected) << "cannot write " << bytes << " bytes to " << path;
     return parse(run_tool("score --dir " + dir + " --corrected " + path), label);
 }
 
